The bitmap clip tests never set a pixel density other than the default, so nothing here pins how flattened artwork behaves on a HiDPI screen. A wrong density would show as blurred or misplaced pieces, or as oversized rasters, without failing a test.

Please cover density. A clip on the stage should get proportionally more pixels while keeping its place, size and picture. A clip off the stage should use the raster scale alone. The shared cache should hold separate rasters for different densities under one key, and a dense screen should still respect the pixel cap. Existing checks must stay as strict as they are.

BitmapClip documents two sources for the raster scale. A clip on the stage gets its concatenated scale times the pixel density, and a clip off the stage gets the raster scale, which is described as window pixels per design pixel times density. The tests exercise the raster scale, but they leave the pixel density at its default of 1. At 1, an implementation that forgets the density and one that applies it correctly give the same result.

That gap matters because density errors are quiet. If the factor is dropped on the stage, the artwork is merely soft on a HiDPI screen. If it is applied twice off the stage, the artwork looks right but costs more than twice the pixels at a density of 1.5. Neither case throws, so only explicit expectations catch it.

The most valuable case is the picture itself. The present look test draws the stage before and after flattening at 480 by 360 and compares the two images pixel by pixel. That comparison is written inline with the canvas size fixed in the loop bounds and in the divisor of the average. A second test on a canvas of another size would have to copy the whole loop, and the two copies could drift apart.

So I move the comparison into a helper, ExpectSamePicture, which takes both renderers and reads the size from them. The three checks keep their limits: more than 5000 inked pixels, fewer than one pixel in twenty off by more than 48 in some channel, and an average difference below 1.0. For the existing test the divisor is still 480 x 360 x 4, which is 691200, so it is exactly as strict as before.

The helper also asserts that both images have the same size. PixelAt returns 0 outside the image, so a mismatch would otherwise look like missing artwork rather than a mistake in the test. A gtest ASSERT works there because the helper returns void.

For the dense picture I considered rendering at 480 by 360 again and only raising the density. That would shrink a larger raster into the same output, and the comparison would then mostly measure Cairo's downsampling. A HiDPI window does something else: it has more output pixels as well. The new test therefore renders through a view scaled by 1.5 into a 720 by 540 image.

The numbers support that choice. At density 1 the raster scale is 2 x 1.3, or 2.6, and the output shows the clip's x axis at the same 2.6. At density 1.5 the raster scale becomes 3.9 and the output shows that axis at 3.9 too. The y axis, with a factor of 0.9 instead of 1.3, keeps the same ratio in both cases. The resampling is thus the same kind the existing limits already accept, while edges take a smaller share of a larger drawn area.

An implementation that ignored the density would give 2.6 where the new test expects 3.9, so the scale check fails at once. The 60 x 40 piece should become 234 pixels wide instead of 156. Dividing the pixel size by the pixel scale must still give the design size, and the bitmap must still sit at the corner of the content rectangle measured before flattening. The tolerance of 1 on the size allows for the dropped fraction.

The off-stage rule needs its own case, because there the correct behaviour is to leave the density out. With a density of 1.5 and a raster scale of 3, ScaleFor should answer 3 and not 4.5. Once the same clip joins an unscaled stage, the answer should be 1.3 x 1.5, which is 1.95, with no trace of the raster scale. After the clip leaves the stage it should be 3 again, which also shows that the scale is not remembered from the stage. Asking ScaleFor directly keeps this case free of rasterising.

The shared cache is keyed by content and pixel scale, so a change of density has to lead to a different raster under the same key. The new case flattens a fresh piece on the stage at density 1, then at 2, then at 1 again. The scales are 1.3 and 2.6, far enough apart that rounding in the key should not merge them. The third piece should receive the very same data pointer as the first, and the cache should end with two entries.

Returning to density 1 is the interesting step, since it models a window moved to another screen and back. Checking only that the two densities differ would also pass if the cache never found anything. Comparing pointers on the way back rules that out, in the same way that pointer comparison shows reuse in the shared cache generally.

The last case is the pixel cap. A 3000 x 2000 piece on the stage holds 6 million pixels at density 1 and asks for 96 million at density 4, while Rasterizer::MAX_PIXELS is 16777216. The scale should therefore come down to about 1.67. I check that the raster stays within the cap and uses more than nine tenths of it, and that the piece still measures 3000 units across. The lower bound matters, since a fallback to scale 1 would satisfy the cap and still look blurred.

The density is a static setting, so a test that raises it could affect whichever test runs next. SharedState::Reset probably restores it along with the other render statics, but that depends on registration elsewhere. Setting it back to 1 in TearDown is cheap and uses the documented default. I do it there rather than in SetUp so that tests outside this fixture are protected too.

The comment at the top of the tests also needs care. It says that one test uses the shared cache by key, which stops being true once there are two, and it lists the static state the fixture looks after. I update both statements. Beyond that, nothing in BitmapClip itself has to change: these cases only pin behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * picture, and that the resulting rasters are cached and capped. Helpers build small vector
  * scenes; a test passes one to Apply, then inspects the child that replaced the old ones or
  * compares Cairo pictures drawn before and after. Two tests exercise a BitmapCache of their own,
- * another the shared one by key. The shared cache and the main scheduler are reached through
- * static calls, so the fixture sets them up afresh for each test.
+ * two others the shared one by key. The shared cache and the main scheduler are reached through
+ * static calls, so the fixture sets them up afresh for each test. The pixel density is static as
+ * well; the fixture puts it back to 1 after each test.
  */
 #include "render/BitmapClip.h"
 
@@ -64,59 +65,16 @@
   return clip;
 }
 
-class BitmapClipTest : public ::testing::Test {
-protected:
-  void SetUp() override
-  {
-    platform::SharedState::Reset();
-    platform::Scheduler::SetMain(&scheduler);
-    // A raster left by an earlier test under the same key and scale would otherwise be found again
-    // and upset the counts.
-    render::BitmapClip::Cache().Clear();
-  }
-  void TearDown() override { platform::SharedState::Reset(); }
-  // Declared before the scheduler, which is constructed from it: members are initialised in order
-  // of declaration and destroyed in reverse.
-  platform::FixedClock clock;
-  platform::Scheduler scheduler{clock};
-};
-
-TEST_F(BitmapClipTest, KeepsTheLookAndDropsTheChildren)
-{
-  // Stage drawn at 2× so the raster scale is not 1.
-  auto stage = std::make_shared<display::Stage>(480, 360);
-  auto root = std::make_shared<display::Container>();
-  root->scaleX = root->scaleY = 2;
-  stage->AddChild(root);
-  auto clip = Piece();
-  root->AddChild(clip);
-
-  render::CairoImageRenderer before(480, 360), after(480, 360);
-  before.Render(*stage);
-  // Taken before Apply, while the vector children are still there to measure. The bitmap must
-  // later sit at this rectangle's corner, since the clip's own transform stays in force.
-  const display::Rect rect = clip->ContentBounds(false);
-
-  render::BitmapClip::Apply(*clip);
-
-  ASSERT_EQ(clip->NumChildren(), 1);
-  auto* bitmap = dynamic_cast<display::Bitmap*>(clip->ChildAt(0));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_DOUBLE_EQ(bitmap->x, rect.x);
-  EXPECT_DOUBLE_EQ(bitmap->y, rect.y);
-  ASSERT_TRUE(bitmap->data);
-  EXPECT_NEAR(bitmap->data->pixelScale, 2 * 1.3, 0.05); // the larger axis scale on the stage
-  // The fraction is dropped in design units, before scaling: a width of 60 at a scale of 2.6 gives
-  // 156 pixels.
-  EXPECT_EQ(bitmap->data->width, static_cast<int>(std::lround(std::floor(rect.width) * bitmap->data->pixelScale)));
-  EXPECT_DOUBLE_EQ(clip->x, 120);
-  EXPECT_DOUBLE_EQ(clip->rotation, 15);
-
-  after.Render(*stage);
+// Compares a scene drawn before and after flattening, on canvases of the same size.
+void ExpectSamePicture(const render::CairoImageRenderer& before, const render::CairoImageRenderer& after)
+{
+  ASSERT_EQ(before.Width(), after.Width());
+  ASSERT_EQ(before.Height(), after.Height());
+  const int width = before.Width(), height = before.Height();
   long total = 0;
   int inked = 0, off = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 480; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t a = before.PixelAt(x, y), b = after.PixelAt(x, y);
       int worst = 0;
       // Compares all four bytes of the pixel. The sum feeds the average over the picture, the
@@ -134,12 +92,94 @@
   // At most one pixel in twenty, measured against the drawn area and not the whole canvas, so that
   // empty background cannot hide a shifted picture.
   EXPECT_LT(off, inked / 20);
-
-
-  // Average difference per channel over 480 x 360 x 4 = 691200 values, on a scale of 0 to 255. It
-  // catches a faint change of colour everywhere, which the threshold of 48 above would let
-  // through.
-  EXPECT_LT(static_cast<double>(total) / (480.0 * 360 * 4), 1.0);
+  // Average difference per channel, on a scale of 0 to 255. It catches a faint change of colour
+  // everywhere, which the threshold of 48 above would let through.
+  EXPECT_LT(static_cast<double>(total) / (static_cast<double>(width) * height * 4), 1.0);
+}
+
+class BitmapClipTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    platform::SharedState::Reset();
+    platform::Scheduler::SetMain(&scheduler);
+    // A raster left by an earlier test under the same key and scale would otherwise be found again
+    // and upset the counts.
+    render::BitmapClip::Cache().Clear();
+  }
+  void TearDown() override
+  {
+    render::BitmapClip::SetPixelDensity(1);
+    platform::SharedState::Reset();
+  }
+  // Declared before the scheduler, which is constructed from it: members are initialised in order
+  // of declaration and destroyed in reverse.
+  platform::FixedClock clock;
+  platform::Scheduler scheduler{clock};
+};
+
+TEST_F(BitmapClipTest, KeepsTheLookAndDropsTheChildren)
+{
+  // Stage drawn at 2× so the raster scale is not 1.
+  auto stage = std::make_shared<display::Stage>(480, 360);
+  auto root = std::make_shared<display::Container>();
+  root->scaleX = root->scaleY = 2;
+  stage->AddChild(root);
+  auto clip = Piece();
+  root->AddChild(clip);
+
+  render::CairoImageRenderer before(480, 360), after(480, 360);
+  before.Render(*stage);
+  // Taken before Apply, while the vector children are still there to measure. The bitmap must
+  // later sit at this rectangle's corner, since the clip's own transform stays in force.
+  const display::Rect rect = clip->ContentBounds(false);
+
+  render::BitmapClip::Apply(*clip);
+
+  ASSERT_EQ(clip->NumChildren(), 1);
+  auto* bitmap = dynamic_cast<display::Bitmap*>(clip->ChildAt(0));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_DOUBLE_EQ(bitmap->x, rect.x);
+  EXPECT_DOUBLE_EQ(bitmap->y, rect.y);
+  ASSERT_TRUE(bitmap->data);
+  EXPECT_NEAR(bitmap->data->pixelScale, 2 * 1.3, 0.05); // the larger axis scale on the stage
+  // The fraction is dropped in design units, before scaling: a width of 60 at a scale of 2.6 gives
+  // 156 pixels.
+  EXPECT_EQ(bitmap->data->width, static_cast<int>(std::lround(std::floor(rect.width) * bitmap->data->pixelScale)));
+  EXPECT_DOUBLE_EQ(clip->x, 120);
+  EXPECT_DOUBLE_EQ(clip->rotation, 15);
+
+  after.Render(*stage);
+  ExpectSamePicture(before, after);
+}
+
+TEST_F(BitmapClipTest, DensityAddsPixelsAndKeepsTheLook)
+{
+  render::BitmapClip::SetPixelDensity(1.5);
+  auto stage = std::make_shared<display::Stage>(480, 360);
+  auto root = std::make_shared<display::Container>();
+  root->scaleX = root->scaleY = 2;
+  stage->AddChild(root);
+  auto clip = Piece();
+  root->AddChild(clip);
+
+  // A dense window has more output pixels too, so the view enlarges the stage by the density.
+  const display::Matrix view = display::Matrix::Scale(1.5, 1.5);
+  render::CairoImageRenderer before(720, 540), after(720, 540);
+  before.Render(*stage, view);
+  const display::Rect rect = clip->ContentBounds(false);
+  render::BitmapClip::Apply(*clip);
+
+  auto* bitmap = dynamic_cast<display::Bitmap*>(clip->ChildAt(0));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NEAR(bitmap->data->pixelScale, 2 * 1.3 * 1.5, 0.05);
+  // The 60 x 40 piece gets more pixels, but its corner and its design size stay.
+  EXPECT_DOUBLE_EQ(bitmap->x, rect.x);
+  EXPECT_DOUBLE_EQ(bitmap->y, rect.y);
+  EXPECT_NEAR(bitmap->data->width / bitmap->data->pixelScale, rect.width, 1);
+  EXPECT_NEAR(bitmap->data->height / bitmap->data->pixelScale, rect.height, 1);
+  after.Render(*stage, view);
+  ExpectSamePicture(before, after);
 }
 
 TEST_F(BitmapClipTest, StrokesOutsideTheRectAreCutAndSizeFractionsDropped)
@@ -167,6 +207,20 @@
   auto* bitmap = dynamic_cast<display::Bitmap*>(clip->ChildAt(0));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_NEAR(bitmap->data->pixelScale, 3, 0.05);
+}
+
+TEST_F(BitmapClipTest, DensityCountsOnlyOnTheStage)
+{
+  render::BitmapClip::SetPixelDensity(1.5);
+  render::BitmapClip::SetRasterScale(3);
+  auto stage = std::make_shared<display::Stage>(480, 360);
+  auto clip = Piece();
+  // The raster scale already holds the density: 3, not 4.5.
+  EXPECT_NEAR(render::BitmapClip::ScaleFor(*clip), 3, 0.05);
+  stage->AddChild(clip);
+  EXPECT_NEAR(render::BitmapClip::ScaleFor(*clip), 1.3 * 1.5, 0.05);
+  stage->RemoveChild(clip.get());
+  EXPECT_NEAR(render::BitmapClip::ScaleFor(*clip), 3, 0.05);
 }
 
 TEST_F(BitmapClipTest, TimelineDoesNotBringTheChildrenBack)
@@ -204,6 +258,26 @@
   // third has the same key but scale 2, so it gets its own and the cache ends with two entries.
   EXPECT_EQ(data(*first), data(*second));
   EXPECT_NE(data(*first), data(*third));
+  EXPECT_EQ(render::BitmapClip::Cache().Count(), 2u);
+}
+
+TEST_F(BitmapClipTest, CacheKeepsARasterPerDensity)
+{
+  auto stage = std::make_shared<display::Stage>(480, 360);
+  // Flattens a fresh piece under the same key each time and returns its raster.
+  auto flatten = [&stage](double density) {
+    render::BitmapClip::SetPixelDensity(density);
+    auto clip = Piece();
+    stage->AddChild(clip);
+    render::BitmapClip::Apply(*clip, "level3/land1");
+    return dynamic_cast<display::Bitmap*>(clip->ChildAt(0))->data;
+  };
+  const auto normal = flatten(1);
+  const auto dense = flatten(2);
+  EXPECT_NEAR(normal->pixelScale, 1.3, 0.05);
+  EXPECT_NEAR(dense->pixelScale, 2.6, 0.05);
+  // Back at the first density, the first raster is found again and no third one is made.
+  EXPECT_EQ(flatten(1), normal);
   EXPECT_EQ(render::BitmapClip::Cache().Count(), 2u);
 }
 
@@ -299,4 +373,20 @@
   EXPECT_THROW(render::Rasterizer::RasterizeRect(*huge, {0, 0, 8000, 8000}, 1, 8000, 8000), render::RasterTooLarge);
 }
 
+// On the stage it is the density, not the raster scale, that asks for too many pixels.
+TEST_F(BitmapClipTest, DensityStaysWithinTheCap)
+{
+  render::BitmapClip::SetPixelDensity(4);
+  auto stage = std::make_shared<display::Stage>(3000, 2000);
+  auto wide = std::make_shared<display::Clip>(1);
+  wide->AddChild(Box(0, 0, 3000, 2000, 0x3C8CFF, false)); // 6 M px, 96 M px at density 4
+  stage->AddChild(wide);
+  render::BitmapClip::Apply(*wide);
+  auto* bitmap = dynamic_cast<display::Bitmap*>(wide->ChildAt(0));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_LE(bitmap->data->pixels.size(), render::Rasterizer::MAX_PIXELS);
+  EXPECT_GT(bitmap->data->pixels.size(), render::Rasterizer::MAX_PIXELS * 9 / 10);
+  EXPECT_NEAR(bitmap->data->width / bitmap->data->pixelScale, 3000, 1);
+}
+
 } // namespace
